When an upload fails at its very end, the user cannot tell whether the records are in the task. If the memory reset fails after the commit, a communication error is all that appears, although every record is already stored. If the commit itself fails without a confirmed rollback, the upload is reported as plainly incomplete. Either way the user may upload the same records twice. A short link failure during the reset should be overcome without the user's help. Where it is not, or the commit's outcome is unknown, a warning should give the number of records, the task and what to watch for.

The last part of `UploadIntoTask` has two steps that can fail after the records have been read from the monitor: `transaction->Commit()` and the straight write of `RESET_SY PART`. They leave the task in quite different states. If the commit fails, the task is normally as it was before. If the reset fails, the commit has already gone through, so the task holds everything. The user needs to know which of the two happened, because it decides whether uploading again is the right thing to do.

For the reset, the present code calls `WriteStraight`, which catches the exception, calls `ShowCommunicationError` and returns false, and `UploadIntoTask` then returns `UploadEnd::incomplete`. Nothing on that path mentions the task. Someone who sees a communication error at the end of an upload will reasonably assume that the upload failed and start it again, although the records are already committed and the monitor probably still holds them.

The commit has a subtler version of the same problem. The handler reports the exception and then always shows `kUploadIncomplete`. The comment on `Commit` says the task is as it was when it throws. However, `CDatabase` offers `CommitUndone`, which says whether the work is known to be rolled back after a `CommitTrans` that threw. That function only makes sense if the answer can be no, so the comment promises more than the database does, and the message box repeats the promise.

I start with the reset, because a failure there is often worth another attempt. The command goes out once, on a link that has just carried a whole upload, and a short drop of the serial line is enough to lose it. Sending it again is harmless for the records, since they are committed by then, and a monitor that did receive the first command is only told again to forget what it has forgotten. So `ResetMemory` makes up to three attempts, with a pause of 300 ms before the second and the third.

Writing again on the same open port would probably fail in the same way, so each later attempt first closes and opens the link in `ReopenLink`. I do this on `DataLinkRS232` and not through the program's full connection routine. That routine may well bring up its own windows or offer to work offline, which would be confusing between a finished upload and its reset. The link's own `Close` and `Open` should keep the port settings it already has.

`ReopenLink` holds the scheduler's exchange lock while it closes and opens the port, so that no device exchange runs across the gap. It releases the lock before the write. `WriteDirect` may take the same lock itself, and a `std::mutex` must not be locked twice by one thread. If opening throws, the function returns false and `ResetMemory` goes on to the next attempt, because a serial adapter may need a moment before its port is there again.

I keep the number of attempts and the pause small on purpose. The code runs on the user-interface thread, so the two pauses together hold the window for 600 ms, plus whatever the link needs to open or to give up on a write. A long retry period would also leave time for somebody to plug in another monitor, whose memory would then be reset without having been uploaded. About half a second of waiting is enough for a glitch and too short for that.

`WriteStraight` itself has to keep its behaviour, because `DownloadSettings` probably relies on its showing the communication error. I therefore move the try block into `WriteQuietly`, which only returns whether the write went through, and let `WriteStraight` call it and show the error. `ResetMemory` uses the quiet form, so a failed first attempt that is made good by the second shows nothing. Retrying inside `WriteStraight` would be shorter, but it would also change the other straight commands, and nothing here calls for that.

When every attempt fails, the communication error still appears, followed by a warning with the number of stored records and the task's description. It says that the measurements are in the task, that the monitor may still hold them, and that they must not be uploaded into this task again. I write "may" because a write that threw can still have reached the monitor. The link is disconnected before the boxes open, as the success path does, so the monitor is not kept busy while the user reads. The result stays `UploadEnd::incomplete`, since the memory reset is not confirmed.

For the commit, `UploadTransaction` gets a small query, `InDoubt`, which is true when the database is no longer in a transaction and `CommitUndone` is false. The first condition matters because `Commit` calls `CDBDoc::ReleaseTask` before `CommitTrans`. If that call threw, `CommitUndone` would probably still be false, but the transaction would still be open and closing the connection would roll it back. That case is a certain rollback and should get the present message, not the doubtful one.

The handler must ask `InDoubt` before `transaction.reset()`, because afterwards the object is gone. It then reports the exception as now and chooses between two boxes. A confirmed rollback shows `kUploadIncomplete`, exactly as today. A doubtful commit shows a warning that the database did not confirm the records and that the task should be looked at before they are uploaded again. The memory is not reset in either case, because the handler returns before the reset, so no record is lost while the question is open.

Take an upload of 36 records into a task described as "Stand-alone run", where the reset write throws once. Under the present lines the user sees the communication error and the result is `incomplete`, although all 36 are stored. Under the new lines the link is reopened after 300 ms, the second write succeeds, and the upload goes on to its normal end without any error box. If all three attempts fail, the warning names 36 and "Stand-alone run", and the result is `incomplete` as before.

If the commit of those 36 records throws and `CommitUndone` is true, `InDoubt` is false and the boxes are the same as now: the database error, then `kUploadIncomplete`. If `CommitUndone` is false, the second box becomes the doubtful warning with the same 36 and the same description. `result.stored` is a safe number for both warnings, because this point is reached only after a complete upload. The two texts sit beside the other constants at the top, since they belong to this one procedure.

Tests should pin down a reset that fails once and then succeeds, expecting `complete` and no communication error, and a reset that fails on every attempt, expecting `incomplete`, the records in the task, and both boxes in order. A commit that is refused and rolled back should go on showing `kUploadIncomplete`. One thing still has to be checked: `Disconnect` must cope with a link that the last failed `Open` left closed. It probably does, because a line that drops during an upload can already leave it in that state.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "COException.h"
 #include "CODBObs.h"
@@ -33,6 +34,18 @@
 // A task refuses a recorded sequence that started this much before its own
 // or earlier.
 constexpr int kStartTolerance = 59;
+// How often the monitor is told to forget records that are in the task, and
+// the pause before each attempt after the first.
+constexpr int kResetAttempts = 3;
+constexpr std::chrono::milliseconds kResetPause{300};
+// Warnings after the records were read; each takes their number and the
+// task's description.
+constexpr char kUploadInDoubt[] =
+    "The database did not confirm that the %d uploaded measurements are stored in the task \"%s\".\n"
+    "The monitor keeps them. Look into the task before you upload them again: they may be there already.";
+constexpr char kMemoryNotReset[] =
+    "All %d measurements are stored in the task \"%s\", but the monitor's memory could not be reset.\n"
+    "The monitor may still hold them. Do not upload them into this task again.";
 
 
 // The count in a reply: blanks, digits, then nothing but the line's end.
@@ -57,15 +70,53 @@
   COOfflineMeasObs& m_obs;
 };
 
+// Writes straight on the link; false, with nothing shown, when it fails.
+bool WriteQuietly(COMeasObs& obs, const char* text) {
+  try {
+    WriteDirect(obs, text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Writes straight on the link; a link that fails is a communication error.
 bool WriteStraight(COMeasObs& obs, const char* text) {
-  try {
-    WriteDirect(obs, text);
-  } catch (const std::exception&) {
-    ShowCommunicationError();
-    return false;
-  }
-  return true;
+  if (WriteQuietly(obs, text)) return true;
+  ShowCommunicationError();
+  return false;
+}
+
+// Closes the port and opens it again, between the device's exchanges.
+bool ReopenLink(COMeasObs& obs) {
+  std::lock_guard<std::mutex> exchange(obs.GetDevice().GetScheduler().ExchangeLock());
+  try {
+    obs.GetLink().Close();
+    obs.GetLink().Open();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Has the monitor forget the records that are in the task now. A link that
+// fails is opened again for the next attempt; the attempts stay close
+// together, so that the monitor on the link is still the one uploaded.
+bool ResetMemory(COMeasObs& obs) {
+  for (int attempt = 1; attempt <= kResetAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kResetPause);
+      if (!ReopenLink(obs)) continue;
+    }
+    if (WriteQuietly(obs, "RESET_SY PART\n")) return true;
+  }
+  return false;
+}
+
+// Shows one of the warnings that name the records' number and the task.
+void WarnOfRecords(ProgramContext& context, const char* text, int count) {
+  platform::MessageBox(platform::Format(text, count, context.Setup().GetDatabaseDesc().c_str()),
+                       platform::MB_OK | platform::MB_ICONWARNING, kOfflineCaption);
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
 // takes in all the upload writes ([Sequence], [Global], [Alarm], [Meas],
 // [Event]). A refusal, a failure or a crash before its commit leaves the
 // task as it was, and the monitor's memory can be uploaded into it again.
+// Only a commit that fails can leave it open what the task holds.
 class COUpDownload::UploadTransaction {
  public:
   // Throws CDBException.
@@ -92,11 +144,16 @@
     m_db.Close();
   }
 
-  // Throws CDBException; the task is as it was then.
+  // Throws CDBException; the task is as it was then, unless InDoubt.
   void Commit() {
     CDBDoc::ReleaseTask(m_context);
     m_db.CommitTrans();
   }
+
+  // After a Commit that threw: the transaction has ended, but the database
+  // does not know its writes to be rolled back. One that is still open is
+  // rolled back by the close.
+  bool InDoubt() const { return !m_db.InTransaction() && !m_db.CommitUndone(); }
 
  private:
   ProgramContext& m_context;
@@ -270,13 +327,24 @@
   try {
     transaction->Commit();
   } catch (const platform::CException& e) {
+    const bool inDoubt = transaction->InDoubt();
     transaction.reset();
     ReportException(IDS_DB_ERROR, e);
-    platform::MessageBox(kUploadIncomplete, platform::MB_OK | platform::MB_ICONWARNING, kOfflineCaption);
+    if (inDoubt)
+      WarnOfRecords(m_context, kUploadInDoubt, result.stored);
+    else
+      platform::MessageBox(kUploadIncomplete, platform::MB_OK | platform::MB_ICONWARNING, kOfflineCaption);
     return UploadEnd::incomplete;
   }
   transaction.reset();
-  if (!WriteStraight(*m_context.MeasObs(), "RESET_SY PART\n")) return UploadEnd::incomplete;
+  if (!ResetMemory(*m_context.MeasObs())) {
+    // The records are in the task all the same: the user must not take the
+    // communication error for a failed upload and repeat it.
+    m_measObs.Disconnect();
+    ShowCommunicationError();
+    WarnOfRecords(m_context, kMemoryNotReset, result.stored);
+    return UploadEnd::incomplete;
+  }
   // The monitor is free again by the time the user reads that it may be.
   m_measObs.Disconnect();
   platform::MessageBox(platform::Format(platform::LoadString(IDS_MEASUREMENTS_UPLOADED).c_str(), result.stored,
